The terminal tests exercise scrollback only while its lines are stored as full rows. The largest scrollback here is 8000 lines, and the buffer keeps its newest 10,000 lines in that form by default, so no test reaches the compact form that older lines take. A mistake there would show users wrong history and pass unnoticed.

Extend the tests so that dropping the oldest line, clearing with ED 3, wrap flags, counted scrolls and resizes are also checked on compact lines. Also cover styles, wide characters, combining marks, coloured blanks, and reading several old lines together or out of order.

The buffer stores scrollback in two forms. The newest lines stay rows of cells, and older ones move to a compact store from which `get_line` expands them on request. The limit on full rows is a constructor argument, `kFullScrollbackLines` by default, which is 10,000. The `Term` helper already accepts it as a fourth parameter.

The tests I am about to change never pass that parameter. `FullScrollbackDropsOldestLine` builds `Term t(20, 4, 50)`, `WrappedLinesKeepTheirFlag` keeps 10 lines and `AfterRingHasTurned` keeps 5. Even a scrollback of 8000 lines stays under 10,000. All of them therefore read full rows, and the path that packs and expands a line is not touched. Other test files probably cover the store in some way, but the rules stated here should hold for both forms.

The form should make no difference to what a reader gets. The buffer's interface promises that every scrollback line holds exactly `cols()` cells and that the scrollback never exceeds its maximum. It describes the number of full rows as a matter of cost only. So the right expectations are the ones already written, run a second time with a small limit.

I put two limits in `kFullLineCounts`: the default and `kFewFullLines`, which is 3. The affected tests loop over the array and name the current limit with `SCOPED_TRACE`, so a failure says which form it belongs to. A parameterised gtest fixture would also work. However, a suite cannot mix `TEST` and `TEST_P`, so the converted tests would have to leave their suites and change names. A loop keeps the names, and anyone who filters on them sees no difference.

I choose 3 rather than 0 because a limit of zero raises a separate question about an empty set of full rows, which these tests do not need to answer. With 3, each scrollback also spans both forms, so the boundary between them is read too.

Take `FullScrollbackDropsOldestLine`. After 200 numbered lines on a four-row screen, 197 have scrolled off and 50 are kept, "line 147" to "line 196". Under the present lines all 50 are full rows. With a limit of 3, indexes 0 to 46 are compact and only the last three are full, so the check of index 0 reads an expanded line while the check of index 49 reads a full row. The expected strings are the same in both runs.

That test also gains a useful property. It reads index 0, feeds one more line and reads index 0 again, expecting "line 148". The buffer keeps a few expanded lines for reuse, so a stale copy would answer "line 147" here. On full rows this mistake cannot occur.

The ED 3 test gets the same treatment on purpose. It now reads "line 0" before clearing, then checks that the scrollback is empty and that the screen is intact. Then it feeds a line end and ten more lines. The screen rows "line 7", "line 8", "line 9" and "tail" scroll off first, followed by "line 20" to "line 26", which makes 11 lines. Index 0 must then be "line 7" and index 4 must be "line 20". Anything left over from before the clear would appear at those positions.

The wrap test needs more output to reach the compact store. Its present input leaves only three lines in the scrollback, which a limit of 3 would keep as full rows. With six numbered lines after the wrapped text, nine rows exist, two stay on the screen and seven scroll off, so indexes 0 and 1 are compact. I raise the `ASSERT_GE` to `kFewFullLines + 2`, so that the test cannot quietly stop covering the case it is for. I also check both texts, because a flag on the wrong line is easier to understand when the text is known to be right.

A separate test covers what a cell can carry besides its character. One line holds a bold palette colour, a 24-bit foreground, that foreground with a palette background, a two-cell character and an "e" with a combining acute. The second line has no text and is erased with a blue background. Erasing leaves blanks in the pen's background colour, so a store that drops trailing blanks by their character alone would lose it. The test therefore looks at the style of column 19 and expects "bg=4", while the text of the line is empty. I compare styles through `style_text` rather than by id, because ids of 24-bit colours belong to one line's table and may change when a line is rebuilt.

References need care. The interface says that a reference to a scrollback line holds until `kExpandedLines - 1` other scrollback lines have been asked for. With `kExpandedLines` at 8, the loop asks for lines 1 to 6, which is one short of that limit, and then reads the first reference again. Going one further would test something that is not promised. After that, every line is read from the newest backwards, which runs against the order in which the expanded copies were made.

The counted scroll in `small` is a compact case with few lines. Six steps push "a", "b", "c", "d" and two blanks into a scrollback of six, and with three full rows the first three letters are compact. I leave the million-step scroll above it at the default limit. Running the timed part twice would say something about the speed of the store, whereas the purpose here is its contents.

For resizing, `AfterRingHasTurned` keeps "line 5" to "line 9", of which the first two become compact under the small limit. It now also checks that index 0 has 12 cells after the width grows from 10 to 12. A new narrowing test reads a line of 20 characters at full width, narrows the screen to 8 columns and expects "01234567" from the same index, with every line 8 cells wide. Reading the line beforehand matters, since an expanded copy of the old width must not be returned. The scrollback must still hold 8 lines, because the buffer does not reflow.

I do not state what a compact line shows when the screen is widened again after a cut. The test above the new one pins that for full rows with "cut text does not come back". Whether the store cuts its own data or only the expanded copy still has to be checked before the same statement is made for it. Nothing in the buffer itself has to change, as these tests only describe behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// Scrollback, alternate-screen and resize rules, and the bounds on host-supplied counts.
+// Scrollback (full rows and compact lines), alternate-screen and resize rules, and the bounds on
+// host-supplied counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,11 @@
 
 namespace korvanex::test {
 namespace {
+
+// How many scrollback lines stay rows of cells: the default, which no scrollback in this file
+// exceeds, and a few, so that older lines take their compact form. Readers must see no difference.
+constexpr int kFewFullLines = 3;
+constexpr int kFullLineCounts[] = {TerminalBuffer::kFullScrollbackLines, kFewFullLines};
 
 std::string numbered_lines(int from, int to) {
   std::string s;
@@ -30,16 +36,20 @@
 }
 
 TEST(Scrollback, FullScrollbackDropsOldestLine) {
-  Term t(20, 4, 50);
-  t.feed(numbered_lines(0, 200));
-  EXPECT_EQ(t.buf.scrollback_size(), 50);
-  EXPECT_EQ(t.buf.total_lines(), 54);
-  EXPECT_EQ(line_text(t.buf.get_line(0)), "line 147");
-  EXPECT_EQ(line_text(t.buf.get_line(49)), "line 196");
-  EXPECT_EQ(line_text(t.buf.get_line(50)), "line 197");
-  t.feed("x\r\n");
-  EXPECT_EQ(t.buf.total_lines(), 54);
-  EXPECT_EQ(line_text(t.buf.get_line(0)), "line 148");
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term t(20, 4, 50, full_lines);
+    t.feed(numbered_lines(0, 200));
+    EXPECT_EQ(t.buf.scrollback_size(), 50);
+    EXPECT_EQ(t.buf.total_lines(), 54);
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "line 147");
+    EXPECT_EQ(line_text(t.buf.get_line(49)), "line 196");
+    EXPECT_EQ(line_text(t.buf.get_line(50)), "line 197");
+    t.feed("x\r\n");
+    EXPECT_EQ(t.buf.total_lines(), 54);
+    // Index 0 was read just before, so a copy kept from that read would show here.
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "line 148");
+  }
 }
 
 TEST(Scrollback, PartialRegionAndAlternateScreenKeepNothing) {
@@ -64,20 +74,67 @@
 }
 
 TEST(Scrollback, Ed3ClearsItOnTheMainScreen) {
-  Term t(20, 4, 50);
-  t.feed(numbered_lines(0, 10) + "tail" E "[3J");
-  EXPECT_EQ(t.buf.scrollback_size(), 0);
-  EXPECT_EQ(t.rows(), (std::vector<std::string>{"line 7", "line 8", "line 9", "tail"}));
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term t(20, 4, 50, full_lines);
+    t.feed(numbered_lines(0, 10) + "tail");
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "line 0");
+    t.feed(E "[3J");
+    EXPECT_EQ(t.buf.scrollback_size(), 0);
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"line 7", "line 8", "line 9", "tail"}));
+    // The scrollback starts anew with the rows that were on the screen.
+    t.feed("\r\n" + numbered_lines(20, 30));
+    EXPECT_EQ(t.buf.scrollback_size(), 11);
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "line 7");
+    EXPECT_EQ(line_text(t.buf.get_line(4)), "line 20");
+  }
 }
 
 TEST(Scrollback, WrappedLinesKeepTheirFlag) {
-  Term t(10, 2, 10);
-  t.feed("0123456789abc\r\n\r\n\r\n");
-  ASSERT_GE(t.buf.scrollback_size(), 2);
-  // Thirteen characters on ten columns fill row 0 and put "abc" on row 1. The flag sits on the row
-  // that continues, not on its continuation.
-  EXPECT_TRUE(t.buf.get_line(0).wrapped());
-  EXPECT_FALSE(t.buf.get_line(1).wrapped());
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term t(10, 2, 10, full_lines);
+    t.feed("0123456789abc\r\n" + numbered_lines(0, 6));
+    // Enough lines for the first two to be compact when few are kept as full rows.
+    ASSERT_GE(t.buf.scrollback_size(), kFewFullLines + 2);
+    // Thirteen characters on ten columns fill row 0 and put "abc" on row 1. The flag sits on the
+    // row that continues, not on its continuation.
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "0123456789");
+    EXPECT_TRUE(t.buf.get_line(0).wrapped());
+    EXPECT_EQ(line_text(t.buf.get_line(1)), "abc");
+    EXPECT_FALSE(t.buf.get_line(1).wrapped());
+  }
+}
+
+TEST(Scrollback, CompactLinesKeepStylesWideCharactersAndMarks) {
+  Term t(20, 4, 50, kFewFullLines);
+  // The second line has no text, just blanks erased in a background colour.
+  t.feed(E "[1;31mA" E "[0;38;2;171;205;239mB" E "[48;5;42mC" E "[m" "中e\xcc\x81\r\n"
+         E "[44m" E "[K" E "[m\r\n" + numbered_lines(0, 10));
+  const Line& text = t.buf.get_line(0);
+  EXPECT_EQ(line_text(text), "ABC中e\xcc\x81");
+  EXPECT_EQ(style_text(text.cell_style(0)), "fg=1 bold");
+  EXPECT_EQ(style_text(text.cell_style(1)), "fg=#abcdef");
+  EXPECT_EQ(style_text(text.cell_style(2)), "fg=#abcdef bg=42");
+  EXPECT_TRUE(text[3].is_wide());
+  EXPECT_TRUE(text[4].is_cont());
+  EXPECT_TRUE(text.cell_style(5) == Style{});
+  EXPECT_TRUE(text.combining(5) == U"\u0301");
+  EXPECT_TRUE(text.marks_consistent());
+  const Line& blank = t.buf.get_line(1);
+  EXPECT_EQ(line_text(blank), "");
+  EXPECT_EQ(style_text(blank.cell_style(19)), "bg=4");
+}
+
+TEST(Scrollback, CompactLinesReadTogetherAndBackwards) {
+  Term t(20, 4, 50, kFewFullLines);
+  t.feed(numbered_lines(0, 50));
+  const Line& first = t.buf.get_line(0);
+  // The reference holds until kExpandedLines - 1 other lines are asked for; this asks for one less.
+  for (int i = 1; i < TerminalBuffer::kExpandedLines - 1; ++i)
+    EXPECT_EQ(line_text(t.buf.get_line(i)), "line " + std::to_string(i));
+  EXPECT_EQ(line_text(first), "line 0");
+  for (int i = 49; i >= 0; --i) EXPECT_EQ(line_text(t.buf.get_line(i)), "line " + std::to_string(i));
 }
 
 // Host counts cost no more than the screen and scrollback sizes.
@@ -94,13 +151,16 @@
   // exceeds the 8000 lines kept.
   for (int i = 0; i < 8000; ++i) ASSERT_EQ(line_text(t.buf.get_line(i)), "") << i;
 
-  Term small(20, 4, 6);
-  small.feed("a\r\nb\r\nc\r\nd" E "[6S");
-  // Six steps push a, b, c, d and two blank lines.
-  EXPECT_EQ(line_text(small.buf.get_line(0)), "a");
-  EXPECT_EQ(line_text(small.buf.get_line(3)), "d");
-  EXPECT_EQ(line_text(small.buf.get_line(4)), "");
-  EXPECT_EQ(small.buf.scrollback_size(), 6);
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term small(20, 4, 6, full_lines);
+    small.feed("a\r\nb\r\nc\r\nd" E "[6S");
+    // Six steps push a, b, c, d and two blank lines.
+    EXPECT_EQ(line_text(small.buf.get_line(0)), "a");
+    EXPECT_EQ(line_text(small.buf.get_line(3)), "d");
+    EXPECT_EQ(line_text(small.buf.get_line(4)), "");
+    EXPECT_EQ(small.buf.scrollback_size(), 6);
+  }
 }
 
 TEST(Bounds, HugeCountsFinishAtOnce) {
@@ -286,6 +346,21 @@
   EXPECT_EQ(line_text(t.buf.get_line(0)), std::string(80, 'a')) << "cut text does not come back";
 }
 
+TEST(Resize, NarrowingCutsLinesAlreadyRead) {
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term t(20, 4, 50, full_lines);
+    t.feed("0123456789abcdefghij\r\n" + numbered_lines(0, 10));
+    // Read at the old width first: the read after the resize must not give that line again.
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "0123456789abcdefghij");
+    t.buf.resize(8, 4);
+    EXPECT_EQ(t.buf.scrollback_size(), 8) << "lines are cut, not reflowed";
+    for (int i = 0; i < t.buf.total_lines(); ++i) ASSERT_EQ(t.buf.get_line(i).size(), 8) << "line " << i;
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "01234567");
+    EXPECT_EQ(line_text(t.buf.get_line(1)), "line 0");
+  }
+}
+
 TEST(Resize, SavedCursorIsClampedOnRestore) {
   Term t(120, 32, 100);
   // The saved position is column 100, row 30 counted from 0. It lies outside the 80x24 screen by
@@ -331,11 +406,15 @@
 
 TEST(Resize, AfterRingHasTurned) {
   // Screens are rings: a resize after many scrolls keeps the rows in order.
-  Term t(10, 4, 5);
-  t.feed(numbered_lines(0, 13) + "end");
-  t.buf.resize(12, 5);
-  EXPECT_EQ(t.rows(), (std::vector<std::string>{"line 10", "line 11", "line 12", "end"}));
-  EXPECT_EQ(line_text(t.buf.get_line(0)), "line 5");
+  for (const int full_lines : kFullLineCounts) {
+    SCOPED_TRACE(full_lines);
+    Term t(10, 4, 5, full_lines);
+    t.feed(numbered_lines(0, 13) + "end");
+    t.buf.resize(12, 5);
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"line 10", "line 11", "line 12", "end"}));
+    EXPECT_EQ(line_text(t.buf.get_line(0)), "line 5");
+    EXPECT_EQ(t.buf.get_line(0).size(), 12);
+  }
 }
 
 }  // namespace
